The test data for the question and summary of an Uebersicht repeats long German texts word for word. The rows derived from the quiet export, the broken balance chain and the empty export state only their changed fields, yet they spell out the shared figures again. This hides what a row is really about, and a change in wording has to be made in several copies. In these three groups, please have the text that the rows share written once, so that each row shows what sets it apart. The expected texts must stay exactly as they are, and no row may be dropped.

The data function builds its cases economically: `abweichend` starts as a copy of `ruhig`, `keineAbweichend` as a copy of `keine`, and then only the fields that differ are set. The expected texts do not follow that pattern. Each row writes its full summary, and the two rows about a broken chain also write the same four-line question twice. The cause is simply that the texts were written out per row while the objects were derived from each other.

The cost shows up when reading. For `abweichend`, the summary begins with the same figures as the summary of `ruhig`: 12 bookings, 2 fees, memo 3, a sum of -1.234,56 €. The only part that belongs to this case is what follows "Guthabenabgleich: ", namely "weicht ab, das Euro-Guthaben ändert sich um -1.200,00 €". A reader has to compare two long literals to find that out.

It also shows up when the wording changes. If the summary ever renamed "übersprungen", the copies would need the same correction one by one. The test would catch a missed copy by failing, so this is not a hole in the checks. It is effort and noise, and a failure caused by a forgotten copy says nothing about the program.

I want one constant per group of related rows. `ruhigeZahlen` holds the summary of the quiet export up to and including "Guthabenabgleich: ", and the three rows with those figures append their own outcome. `nullZahlen` does the same for the two rows without bookings. For the broken chain, `bruchFrage` holds the whole question, because `gebrochen` and `stehend` expect it unchanged.

The summary of the broken chain needs a different cut. `stehend` sets `ohneBewegung` to 1, and that adds a clause inside the first pair of parentheses, so the two summaries differ near the front and agree afterwards. I therefore let `bruchRest` begin at "; übersprungen:" and keep the opening in each row: "Buchungen: 12 (davon Gebühren: 2)" for `gebrochen`, and "Buchungen: 12 (davon Gebühren: 2, ohne Bewegung des Guthabens: 1)" for `stehend`. That puts the one difference in plain sight and matches the comment there, which says that the clause appears in the summary's parentheses only.

The obvious alternative is a helper that assembles the summary from counts and an amount. I reject it because it would rebuild in the test the formatting that the test is meant to check, and a mistake in the thinking could then sit on both sides. Fixed text joined to fixed text keeps the expectation independent of `zusammenfassung()`. For the same reason I do not derive the expected amounts with `alsBetrag`.

I also do not want to fold `gebrochen` into `ruhigeZahlen`. Its summary says "ohne Wirkung auf das Guthaben 1" where the quiet one says 0, so the shared prefix would end in the middle of the figures. Splitting the text there would need more pieces than it saves, and a reader would have to put the sentence together in their head. One constant per group, cut at a natural boundary, is as far as the sharing should go.

Two examples confirm that the values stay the same. For "no bookings", the present literal ends in "Summe: 0,00 €; Guthabenabgleich: stimmt"; with the constant, `nullZahlen` ends in "Guthabenabgleich: " with its trailing space, and appending "stimmt" gives the same string. For `stehend`, the opening ends in "1)" and `bruchRest` starts with "; übersprungen: Memo 3", which yields "1); übersprungen: Memo 3" as today. The spaces at the joins are the one place where a slip is easy, and the exact comparison of the summaries would expose it.

On the technical side, the present rows stream plain character literals into `QString` columns. Joining needs real `QString` operands, so I use `QStringLiteral` for the constants and the appended parts. That avoids relying on implicit conversion from `const char*`, which a project may have switched off. Adjacent literals inside the macro still concatenate, so the long texts can keep their line breaks, and `+` binds tighter than `<<`, so the joined strings need no parentheses. The constants can be local to the function, because each row takes its value when it is streamed.

No new case is needed, since the existing rows already pin down the behaviour. What matters is that every row keeps its name, its object, its expected surprise flag and its two complete texts. Nothing in the program itself changes, and a later rewording of the shared figures in one of these groups becomes a correction in one place.

@@ -233,10 +233,14 @@
         ruhig.memo = 3;
         ruhig.summe = -123456;
         ruhig.abgleich = Abgleich::Stimmt;
+        // The summary up to the outcome of the balance check, shared by the rows that keep these
+        // figures and change only that outcome.
+        const QString ruhigeZahlen = QStringLiteral(
+            "Buchungen: 12 (davon Gebühren: 2); übersprungen: Memo 3, ohne Wirkung auf das "
+            "Guthaben 0, fremde Währung 0; Summe: -1.234,56 €; Guthabenabgleich: ");
         QTest::newRow("nothing to wonder about")
             << ruhig << false << "12 Buchungen über zusammen -1.234,56 € senden?"
-            << "Buchungen: 12 (davon Gebühren: 2); übersprungen: Memo 3, ohne Wirkung auf das "
-               "Guthaben 0, fremde Währung 0; Summe: -1.234,56 €; Guthabenabgleich: stimmt";
+            << ruhigeZahlen + QStringLiteral("stimmt");
 
         // Every step fits, yet a booked row without a balance of its own moves the sum.
         Uebersicht abweichend = ruhig;
@@ -248,9 +252,8 @@
             << abweichend << true
             << "Die 12 Buchungen ergeben zusammen -1.234,56 €, das Euro-Guthaben in der Datei "
                "ändert sich aber um -1.200,00 €. Trotzdem senden?"
-            << "Buchungen: 12 (davon Gebühren: 2); übersprungen: Memo 3, ohne Wirkung auf das "
-               "Guthaben 0, fremde Währung 0; Summe: -1.234,56 €; Guthabenabgleich: weicht ab, "
-               "das Euro-Guthaben ändert sich um -1.200,00 €";
+            << ruhigeZahlen +
+                   QStringLiteral("weicht ab, das Euro-Guthaben ändert sich um -1.200,00 €");
 
         // Five breaks counted but three listed: the question names the three and adds 5 - 3 = 2
         // more places, the summary names only the first and adds 5 - 1 = 4.
@@ -261,16 +264,20 @@
         // Each break gives row, booked amount, balance step and fee flag; row 12, its flag set,
         // gets the fee sentence instead of the two amounts.
         gebrochen.brueche = {{7, -12900, 0, false}, {9, 500, 600, false}, {12, 2350, 2350, true}};
+        // The question, and the summary after its count of bookings: shared with the row below
+        // that only splits that count further.
+        const QString bruchFrage = QStringLiteral(
+            "Die Buchungen folgen nicht dem Euro-Guthaben der Datei: Zeile 7 bucht -129,00 €, "
+            "das Guthaben ändert sich dort um 0,00 €; Zeile 9 bucht 5,00 €, das Guthaben "
+            "ändert sich dort um 6,00 €; Zeile 12: die Gebühr ist nicht Netto weniger "
+            "Brutto (und 2 weitere Stellen). Trotzdem senden?");
+        const QString bruchRest = QStringLiteral(
+            "; übersprungen: Memo 3, ohne Wirkung auf das Guthaben 1, fremde Währung 0; Summe: "
+            "-1.234,56 €; Guthabenabgleich: weicht ab ab Zeile 7: bucht -129,00 €, das Guthaben "
+            "ändert sich dort um 0,00 € (und 4 weitere Stellen)");
         QTest::newRow("breaks in the chain, the first three named")
-            << gebrochen << true
-            << "Die Buchungen folgen nicht dem Euro-Guthaben der Datei: Zeile 7 bucht -129,00 €, "
-               "das Guthaben ändert sich dort um 0,00 €; Zeile 9 bucht 5,00 €, das Guthaben "
-               "ändert sich dort um 6,00 €; Zeile 12: die Gebühr ist nicht Netto weniger "
-               "Brutto (und 2 weitere Stellen). Trotzdem senden?"
-            << "Buchungen: 12 (davon Gebühren: 2); übersprungen: Memo 3, ohne Wirkung auf das "
-               "Guthaben 1, fremde Währung 0; Summe: -1.234,56 €; Guthabenabgleich: weicht ab ab "
-               "Zeile 7: bucht -129,00 €, das Guthaben ändert sich dort um 0,00 € (und 4 weitere "
-               "Stellen)";
+            << gebrochen << true << bruchFrage
+            << QStringLiteral("Buchungen: 12 (davon Gebühren: 2)") + bruchRest;
 
         // Each unreadable entry names a row and what could not be read there, and becomes one
         // clause in both texts.
@@ -283,9 +290,8 @@
             << "Ob die Buchungen zum Euro-Guthaben der Datei passen, lässt sich nicht prüfen: "
                "Zeile 4 hat keine lesbare Uhrzeit; Zeile 8 hat kein lesbares Guthaben. Trotzdem "
                "senden?"
-            << "Buchungen: 12 (davon Gebühren: 2); übersprungen: Memo 3, ohne Wirkung auf das "
-               "Guthaben 0, fremde Währung 0; Summe: -1.234,56 €; Guthabenabgleich: nicht "
-               "prüfbar, Zeile 4 hat keine lesbare Uhrzeit; Zeile 8 hat kein lesbares Guthaben";
+            << ruhigeZahlen + QStringLiteral("nicht prüfbar, Zeile 4 hat keine lesbare Uhrzeit; "
+                                             "Zeile 8 hat kein lesbares Guthaben");
 
         // abgleich is left as constructed, which the summary renders as the missing balance
         // column.
@@ -325,10 +331,14 @@
         Uebersicht keine;
         // A default Uebersicht set to match: zero bookings take the plural.
         keine.abgleich = Abgleich::Stimmt;
+        // The summary up to the outcome of the balance check, shared by the two rows without
+        // bookings.
+        const QString nullZahlen = QStringLiteral(
+            "Buchungen: 0 (davon Gebühren: 0); übersprungen: Memo 0, ohne Wirkung auf das "
+            "Guthaben 0, fremde Währung 0; Summe: 0,00 €; Guthabenabgleich: ");
         QTest::newRow("no bookings")
             << keine << false << "0 Buchungen über zusammen 0,00 € senden?"
-            << "Buchungen: 0 (davon Gebühren: 0); übersprungen: Memo 0, ohne Wirkung auf das "
-               "Guthaben 0, fremde Währung 0; Summe: 0,00 €; Guthabenabgleich: stimmt";
+            << nullZahlen + QStringLiteral("stimmt");
         // Even with no bookings, a balance that moves makes the send surprising.
         Uebersicht keineAbweichend = keine;
         keineAbweichend.abgleich = Abgleich::WeichtAb;
@@ -337,9 +347,7 @@
             << keineAbweichend << true
             << "Die 0 Buchungen ergeben zusammen 0,00 €, das Euro-Guthaben in der Datei ändert "
                "sich aber um 5,00 €. Trotzdem senden?"
-            << "Buchungen: 0 (davon Gebühren: 0); übersprungen: Memo 0, ohne Wirkung auf das "
-               "Guthaben 0, fremde Währung 0; Summe: 0,00 €; Guthabenabgleich: weicht ab, das "
-               "Euro-Guthaben ändert sich um 5,00 €";
+            << nullZahlen + QStringLiteral("weicht ab, das Euro-Guthaben ändert sich um 5,00 €");
         // Two bookings also take the plural.
         Uebersicht zwei = keine;
         zwei.buchungen = 2;
@@ -369,15 +377,9 @@
         // only; the question stays as for the broken chain.
         stehend.ohneBewegung = 1;
         QTest::newRow("a booking at which the balance stood still")
-            << stehend << true
-            << "Die Buchungen folgen nicht dem Euro-Guthaben der Datei: Zeile 7 bucht -129,00 €, "
-               "das Guthaben ändert sich dort um 0,00 €; Zeile 9 bucht 5,00 €, das Guthaben "
-               "ändert sich dort um 6,00 €; Zeile 12: die Gebühr ist nicht Netto weniger "
-               "Brutto (und 2 weitere Stellen). Trotzdem senden?"
-            << "Buchungen: 12 (davon Gebühren: 2, ohne Bewegung des Guthabens: 1); übersprungen: "
-               "Memo 3, ohne Wirkung auf das Guthaben 1, fremde Währung 0; Summe: -1.234,56 €; "
-               "Guthabenabgleich: weicht ab ab Zeile 7: bucht -129,00 €, das Guthaben ändert sich "
-               "dort um 0,00 € (und 4 weitere Stellen)";
+            << stehend << true << bruchFrage
+            << QStringLiteral("Buchungen: 12 (davon Gebühren: 2, ohne Bewegung des Guthabens: 1)") +
+                   bruchRest;
 
         // With the sum too large, the question leaves the amount out entirely and the summary says
         // so; the missing balance column alone is not surprising.
